The tables in the game-kind module depend on rules that only comments state. Rows must follow the enumeration, `LargestPiece` must match the letter row, and a preset must stay within its own kind's slots and fit the board capacity. If someone breaks one of these rules today, the program still builds and then gives wrong letters, missing presets or reads outside an array, with nothing pointing at the cause. Such mistakes should be reported clearly: at build time for the fixed tables, and when the presets are built for the presets. Lookups on the present tables must give the same results.

The accessors of this module treat the numeric value of a `GameKind` as a row index, and the header comment already warns that the rows must keep the order of the enumeration and that `LargestPiece` and the letter rows have to change together. These are real preconditions, but nothing enforces them. The existing fallbacks protect against a bad kind passed by a caller. They do nothing about a bad row written by a maintainer, and that second kind of error is what I want to report.

The fixed tables are easy to damage unnoticed because they are `std::array` aggregates. If `GameKindCount` grows and no row is added, the remaining elements are value-initialized and the compiler accepts it. The new kind then has an empty `Name` and a `LargestPiece` of 0. Two swapped rows also compile, and lookups for those two kinds then read the wrong row. Neither case produces a message today.

A concrete case is the Explosion row, which has `LargestPiece` 4 and the letters "A" to "D" at codes 1 to 4. If I raise `LargestPiece` to 5 and forget the letter, the file still compiles and `Letters[6][5]` is an empty entry. According to the header, a code the kind does not list gives "?", so the new piece would probably be written as "?" in text. `rules/positiontext.cpp` loops over piece codes up to `LargestPiece`, so a wrong bound spreads beyond this module.

The presets have a similar weakness. The `at` lambda computes `static_cast<int>(kind) * PresetSlots + slot` without testing `slot`. With `PresetSlots` equal to 4, `at(GameKind::Chess, 4)` gives index 12, which is slot 0 of Shogi. A fifth chess preset would therefore land in another kind's entry, and a later assignment to that entry would overwrite it. For Explosion, whose value is 6, slot 4 gives index 28 in an array of 28 entries, which is undefined behaviour.

For `Kinds` and `Letters`, `static_assert` is the right tool. Both tables are `constexpr`, and their element types can be read in constant expressions, so a broken rule can stop the build at no cost at run time. A run-time check would report the same mistake later, and only if someone ran the code. I use one assertion per rule, so that each message says which rule is broken. A `static_assert` message is a fixed literal and cannot name the offending row, but the rule together with the table name should be enough to find it.

To check the row order, I compare the `Name` at each enumerator with the expected text. This repeats the seven names, which is a small duplication, but it has a second benefit. The header says that the kind is stored in game files through its name, so a casual rename would break saved games. The assertion stops that as well, and its message mentions both possible causes.

The other assertions on `Kinds` cover relations that the header documents. Row 0 must keep `LargestPiece` 0. Every other kind needs a name and a `LargestPiece` from 1 to `MaxPieceCode`, because a larger value would index past the end of a `LetterRow`. `MoveSize` must equal `1 << MoveSizeLog`, and `Capacity` must lie within `BoardCells`. The two side names must start with different characters, since `SideTag` returns only the first letter and `rules/positiontext.cpp` writes that tag for the side to move.

For `Letters`, I check two properties. The first is that a row ends exactly at `LargestPiece`: the entry at that code is filled and every entry after it is empty. This also catches a forgotten gap, because dropping one empty entry from a row shifts all later letters down by one and leaves the last code empty. The second is that no letter occurs twice in a row. The header says that `PieceFromLetter` returns the first matching code, so a repeated letter would hide the later piece.

An empty entry inside a row has to remain legal, because the comment above the table says that it means the kind has no such piece. For that reason I test only the entry at `LargestPiece` and not every code below it, and the comparison for duplicates skips empty entries. The row of None has `LargestPiece` 0, so the first test does not apply to it, and its entries after code 0 must simply be empty.

The presets cannot use the same mechanism reliably. `TGameOpt` holds a `std::string`, and evaluating that in a constant expression depends on how far the standard library supports it. I therefore check the finished array at the end of `BuildPresets` and throw `std::logic_error`, because a bad entry is a mistake in the program and not bad input. I prefer this to `assert`, which disappears when `NDEBUG` is defined and could not easily include the kind, the slot and the board size in its text.

The preset check reports four mistakes: an entry with rules but no name, a kind without slot 0, a used slot after an unused one, and a board outside the capacity. The unused-slot rule matters because a test in `tests/rules/positiontext_test.cpp` iterates `slot` from 0 up to `PresetCount(kind)`, which reaches all used slots only if they are contiguous. The slot range has to be tested earlier, inside `at`, because by the time the array is complete the wrong entry has already been written.

Two inputs show the effect on boards. The present Explosion preset is 6 by 6, which is 36 squares against a `Capacity` of 512, so it passes and the table is returned as it is now. If it were changed to 24 by 24, the present code would store 576 squares without complaint. The new check throws "Preset slot 0 of Explosion: a board of 24 x 24 is not within 1..512 squares". I multiply in `uint64_t`, so two large `uint32_t` sides cannot wrap around to a small product.

Callers should notice nothing as long as the tables are correct. No table value changes, and the rules for invalid kinds and slots passed to the public functions stay as the header describes them. The exception can only come from the contents of this file. The table is probably built on first use, in which case the first request for any preset would receive the error. That is acceptable for a mistake that a developer should meet on the first run.

For tests, the assertions are verified by every build. The preset check runs as soon as a test asks for any preset, so the existing loops over presets already cover the valid case. A useful extra test would request slot 0 of every kind except None and expect a non-empty `Name`. I would not expose the helpers just to test the failing paths, because that would widen the interface for mistakes that only an edit to these tables can cause.

@@ -4,12 +4,16 @@
  * stay in the order of the enumeration. Out-of-range kinds fall back to the row of None or to an
  * empty record, which keeps the accessors inside their arrays. Piece lookups take their upper
  * bound from the kind's LargestPiece, so that field and the letter rows have to change together.
+ * A mistake in the tables themselves is reported, not papered over: the fixed tables are checked
+ * at compile time, the presets when their table is built.
  */
 #include "rules/gamekind.h"
 
 #include "support/text.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::rules {
 
@@ -26,6 +30,44 @@
     {"Jungle", 8, 2, 8, 3, 8, 256, 1, {"Black", "White"}, 8},
     {"Explosion", 4, 2, 4, 2, 8, 512, 1, {"White", "Black"}, 4},
 }};
+
+// A missing row is filled up with an empty one and swapped rows compile as well, so the rules for
+// the table are asserted here, one message per rule.
+constexpr bool RowIs(GameKind kind, std::string_view name) {
+    return Kinds[static_cast<int>(kind)].Name == name;
+}
+
+// Whether a rule holds for every kind except None.
+constexpr bool EveryKind(bool (*holds)(const KindInfo&)) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        if (!holds(Kinds[k])) return false;
+    }
+    return true;
+}
+
+static_assert(RowIs(GameKind::None, "") && RowIs(GameKind::Draughts, "Draughts") &&
+                  RowIs(GameKind::Chess, "Chess") && RowIs(GameKind::Shogi, "Shogi") &&
+                  RowIs(GameKind::Gomoku, "Gomoku") && RowIs(GameKind::Jungle, "Jungle") &&
+                  RowIs(GameKind::Explosion, "Explosion"),
+              "Kinds: the rows are not in the order of GameKind, or a stored name has changed");
+static_assert(Kinds[0].LargestPiece == 0, "Kinds: the row of None must have LargestPiece 0");
+static_assert(EveryKind([](const KindInfo& i) { return !i.Name.empty(); }),
+              "Kinds: a kind has no row or no name");
+static_assert(EveryKind([](const KindInfo& i) {
+                  return i.LargestPiece >= 1 && i.LargestPiece <= MaxPieceCode;
+              }),
+              "Kinds: LargestPiece must be within 1..MaxPieceCode");
+static_assert(EveryKind([](const KindInfo& i) { return i.MoveSize == 1 << i.MoveSizeLog; }),
+              "Kinds: MoveSizeLog is not the base-2 logarithm of MoveSize");
+static_assert(EveryKind([](const KindInfo& i) {
+                  return i.Capacity >= 1 && i.Capacity <= BoardCells;
+              }),
+              "Kinds: Capacity must be within 1..BoardCells");
+static_assert(EveryKind([](const KindInfo& i) {
+                  return !i.SideNames[0].empty() && !i.SideNames[1].empty() &&
+                         i.SideNames[0][0] != i.SideNames[1][0];
+              }),
+              "Kinds: the side names need different first letters, SideTag returns only those");
 
 // Piece letters by kind and code 0..17; an empty entry means the kind has no such piece.
 using LetterRow = std::array<std::string_view, MaxPieceCode + 1>;
@@ -41,6 +83,63 @@
     {"", "A", "B", "C", "D"},
 }};
 
+constexpr bool RowsEndAtLargestPiece() {
+    for (int k = 0; k < GameKindCount; ++k) {
+        const int largest = Kinds[k].LargestPiece;
+        if (largest > 0 && Letters[k][largest].empty()) return false;
+        for (int code = largest + 1; code <= MaxPieceCode; ++code) {
+            if (!Letters[k][code].empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersAreDistinct() {
+    for (const LetterRow& row : Letters) {
+        for (int code = 1; code <= MaxPieceCode; ++code) {
+            for (int other = 1; other < code; ++other) {
+                if (!row[code].empty() && row[code] == row[other]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsEndAtLargestPiece(), "Letters: a row does not end at its kind's LargestPiece");
+static_assert(LettersAreDistinct(), "Letters: a row lists the same letter for two piece codes");
+
+// The presets are fixed in this file, so a bad one is a mistake of the program.
+[[noreturn]] void PresetError(GameKind kind, int slot, const std::string& what) {
+    throw std::logic_error("Preset slot " + std::to_string(slot) + " of " +
+                           std::string(Kinds[static_cast<int>(kind)].Name) + ": " + what);
+}
+
+// Every kind but None needs its default in slot 0, and its used slots must follow each other
+// because loops over the presets stop at PresetCount.
+void CheckPresets(const std::array<TGameOpt, GameKindCount * PresetSlots>& presets) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        const GameKind kind = static_cast<GameKind>(k);
+        for (int slot = 0; slot < PresetSlots; ++slot) {
+            const TGameOpt& o = presets[k * PresetSlots + slot];
+            if (o.Name.empty()) {
+                if (o != TGameOpt{}) PresetError(kind, slot, "it has rules but no name");
+                if (slot == 0) PresetError(kind, slot, "the default preset is missing");
+                continue;
+            }
+            if (slot > 0 && presets[k * PresetSlots + slot - 1].Name.empty()) {
+                PresetError(kind, slot, "the slot before it is unused");
+            }
+            const uint64_t squares = uint64_t{o.SquareX} * o.SquareY;
+            if (squares == 0 || squares > static_cast<uint64_t>(Kinds[k].Capacity)) {
+                PresetError(kind, slot,
+                            "a board of " + std::to_string(o.SquareX) + " x " +
+                                std::to_string(o.SquareY) + " is not within 1.." +
+                                std::to_string(Kinds[k].Capacity) + " squares");
+            }
+        }
+    }
+}
+
 TGameOpt MakeOpt(const char* name, uint32_t x, uint32_t y, int lineSize) {
     TGameOpt o;
     o.Name = name;
@@ -55,6 +154,10 @@
 std::array<TGameOpt, GameKindCount * PresetSlots> BuildPresets() {
     std::array<TGameOpt, GameKindCount * PresetSlots> p{};
     auto at = [&p](GameKind kind, int slot) -> TGameOpt& {
+        // Without this test a slot past the last one would land in the entries of the next kind.
+        if (slot < 0 || slot >= PresetSlots) {
+            PresetError(kind, slot, "a kind has only " + std::to_string(PresetSlots) + " slots");
+        }
         return p[static_cast<int>(kind) * PresetSlots + slot];
     };
 
@@ -92,6 +195,7 @@
 
     at(GameKind::Jungle, 0) = MakeOpt("Standard", 7, 9, 0);
     at(GameKind::Explosion, 0) = MakeOpt("Standard", 6, 6, 0);
+    CheckPresets(p);
     return p;
 }
 
